When the issue banner names a folder too wide for one line, it should show that folder cut in its middle. Two cases go wrong today. If one named folder begins with the path of another, such as a folder and its subfolder, the longer one can come out with only its first part cut, and it is still too wide. Cut folder names stored with separate accents or Hangul parts also have those characters pulled apart. A person needs to recognise the folder to act on the message. Each should read correctly, in whatever order the folders are given.

The banner keeps the full message in `allDetails_` and the folders it names in `paths_`. When the label has a width, the loop over `paths_` replaces each folder wider than `room` with a version cut in its middle. `unbreakable` then puts a word joiner between the characters of that version so that no line break falls inside it. Both steps have a flaw, and both flaws spoil the same thing: the cut folder as a person reads it.

The first flaw comes from repeated replacement. The loop calls `shown.replace(path, ...)` for one folder after another, and each call searches the text that the previous calls have already altered. `QString::replace` also knows nothing of where a folder ends. If a folder is the beginning of another one, replacing the shorter one rewrites the start of the longer one too. When the loop reaches the longer folder, `shown.contains(path)` is false and the folder is skipped.

Take `paths_` holding `/Volumes/Archive/Projects` and then `/Volumes/Archive/Projects/Scenes`, with a message naming the second. For easy arithmetic, assume that every character is 7 pixels wide and `room` is 140. The first path has 25 characters, or 175 pixels, so it is cut to about 20 characters. The message then holds that cut piece followed by an untouched `/Scenes`, which is about 189 pixels, well over `room`. The second path no longer occurs in the text, so nothing repairs it.

If the two paths arrive in the opposite order, the same message comes out right: the 32 characters of the longer path are cut as a whole to about 140 pixels, and the joiners in the result keep the shorter path from matching inside it. The result should not depend on the order of a list whose order carries no meaning for the cut. As far as I know, the content's `paths` are simply the folders the details name, as they write them.

The smallest remedy is to sort a copy of `paths_` by length before the loop. That handles the prefix case, but it still searches text that has already been rewritten, and it is correct only because the joiners happen to hide earlier results. I prefer to read the original message once from left to right. At each step I find the next folder named at or after the current position, copy the text before it, write the folder cut or whole, and continue behind it.

Where several folders start at the same position, the longest one is the folder the message names, and the others are only its beginning. Where they start at different positions, the earliest goes first. This rule also covers a path found in the middle of another one, because the outer path starts earlier and is consumed whole. With the example above, `/Volumes/Archive/Projects/Scenes` is chosen in either order, cut once and never examined again.

A folder that fits also has to take part in the matching, although it is copied unchanged. Once it is consumed, the scan moves behind it, so no shorter path is matched inside it. The width test keeps its meaning: the present loop skips a path when its advance is at most `room`, and the new code cuts when the advance is greater than `room`. The cut itself still comes from `elidedText` with `Qt::ElideMiddle` and the same `room`.

The second flaw is in `unbreakable`. It walks over UTF-16 code units and only avoids separating a low surrogate from the unit before it. A surrogate pair is not the only sequence that must stay together. A letter followed by a combining accent is two code units and neither is a surrogate, so the joiner lands between them and the accent no longer follows its letter.

Decomposed names are quite ordinary in file system paths. An `é` stored as U+0065 U+0301 becomes U+0065 U+2060 U+0301 today. The Hangul syllable 한 stored as U+1112 U+1161 U+11AB becomes five code units with two joiners inside, and its parts will probably be drawn as separate letters. That would also make the shown text wider than the text `elidedText` measured, since the joiners are inserted after the measurement.

The right unit here is the grapheme cluster, which is what a person sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode finds those boundaries, and it belongs to the Qt library this code already uses. With it, the decomposed `é` and the decomposed 한 keep their code units unbroken, and joiners stand only between one cluster and the next. Surrogate pairs stay whole as well, so the special test for low surrogates is no longer needed.

I considered testing for combining marks by their Unicode category instead. That would cover accents, but Hangul vowels and final consonants are letters by category, and sequences built with a zero-width joiner would need yet another rule. Leaving the inside of a cluster without a joiner costs nothing, because the line breaking rules do not allow a break there anyway. For plain ASCII each character is its own cluster, so the string is exactly the one produced today.

The boundary finder starts at position 0 and returns -1 once it has passed the end, so the loop ends cleanly and an empty string gives an empty string. The folder search has to ignore an empty path, because `indexOf` would find it at every position and the scan would never advance. Today an empty path is harmless because its width of 0 is never greater than `room`, so ignoring it keeps the current result.

The `cut` flag decides whether the label gets a tooltip with the whole text. It is set inside the loop today, but it can follow from comparing the shown text with `allDetails_`. When no folder is too wide, the scan reproduces the message exactly and the tooltip stays empty. When a folder is cut, the texts differ and the tooltip carries the full message. If `width` is not positive, the whole message is shown without a tooltip, as today.

A test should give the banner a folder and its subfolder, both wider than the label, in both orders, and expect the same `shownDetails()` each time, with no uncut `/Scenes` trailing an already complete cut. A second test should use a long path of decomposed accents and Hangul and check that the label's text has no U+2060 inside a cluster. The program's tests compare `details()` with the full message and in places expect `shownDetails()` to equal it, and neither expectation is disturbed, because the message itself is never altered.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,19 +21,70 @@
 
 namespace {
 
-// Between every two characters of a cut folder: no line break falls inside it.
+// Between every two characters of a cut folder: no line break falls inside it. A character is
+// what a person sees as one, however many code points write it: a joiner between a letter and
+// its accent, or between the parts of a Hangul syllable, would pull them apart.
 constexpr QChar wordJoiner(0x2060);
 
 QString unbreakable(const QString& text)
 {
     QString joined;
     joined.reserve(text.size() * 2);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (index > 0 && !text[index].isLowSurrogate())
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        if (start > 0)
             joined += wordJoiner;
-        joined += text[index];
+        joined += QStringView(text).sliced(start, end - start);
+        start = end;
     }
     return joined;
+}
+
+// A folder where a text names it; `start` is negative when there is none.
+struct NamedFolder {
+    qsizetype start = -1;
+    QString path;
+};
+
+// The first of `paths` that `text` names at `from` or after it. Where several start at the
+// same place the longest is the one named: the others are only its beginning.
+NamedFolder nextFolder(const QString& text, const QStringList& paths, qsizetype from)
+{
+    NamedFolder next;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const qsizetype start = text.indexOf(path, from);
+        if (start < 0)
+            continue;
+        const bool isEarlier = next.start < 0 || start < next.start;
+        const bool isLonger = start == next.start && path.size() > next.path.size();
+        if (isEarlier || isLonger)
+            next = NamedFolder{start, path};
+    }
+    return next;
+}
+
+// `text` with each of the folders it names that is wider than `room` cut in its middle. The
+// text is read once, from its start, and a folder already written is not searched again: a
+// folder inside another one's path never cuts a piece out of it, whatever the order of `paths`.
+QString withFoldersCut(const QString& text, const QStringList& paths, const QFontMetrics& metrics, int room)
+{
+    QString shown;
+    qsizetype position = 0;
+    NamedFolder folder = nextFolder(text, paths, position);
+    while (folder.start >= 0) {
+        shown += QStringView(text).sliced(position, folder.start - position);
+        if (metrics.horizontalAdvance(folder.path) > room)
+            shown += unbreakable(metrics.elidedText(folder.path, Qt::ElideMiddle, room));
+        else
+            shown += folder.path;
+        position = folder.start + folder.path.size();
+        folder = nextFolder(text, paths, position);
+    }
+    shown += QStringView(text).sliced(position);
+    return shown;
 }
 
 } // namespace
@@ -97,24 +150,20 @@
     // that needs no cut is shown as it is, so that a selection copies it whole.
     const int width = details_->contentsRect().width();
     QString shown = allDetails_;
-    bool cut = false;
     if (width > 0) {
         const QFontMetrics metrics(details_->font());
         // The folder shares its line with its quotation marks and the punctuation after them.
         const int room = std::max(0, width - metrics.horizontalAdvance(QStringLiteral("“”。")));
-        for (const QString& path : paths_) {
-            if (metrics.horizontalAdvance(path) <= room || !shown.contains(path))
-                continue;
-            shown.replace(path, unbreakable(metrics.elidedText(path, Qt::ElideMiddle, room)));
-            cut = true;
-        }
+        shown = withFoldersCut(allDetails_, paths_, metrics, room);
     }
     if (details_->text() != shown) {
         details_->setText(shown);
         // The column around the banner asks for its height again: the new lines take their room.
         updateGeometry();
     }
-    // Wrapped at the tooltip's own width, not one line as wide as the text.
+    // Only a cut makes the shown text differ from the whole one, which the tooltip then gives:
+    // wrapped at the tooltip's own width, not one line as wide as the text.
+    const bool cut = shown != allDetails_;
     details_->setToolTip(cut ? Qt::convertFromPlainText(allDetails_, Qt::WhiteSpaceNormal) : QString());
 }
 
